When one of this example's yes/no checks fails, the output only repeats the expected statement after FAILED. It does not say which calls the structure editor received for the empty list, what Catalog's HighlightContent was given, what happened to Catalog's sets, or where the caller's path list changed. A maintainer has to open a debugger to learn what the library did.

A failure of any of these four checks should also state what was found, in the "(got ...)" form that result checks already use. Conditions and the output of a passing run stay as they are.

Four checks in main() pass a bare condition and a fixed sentence to check.That. Checks::That prints "ok" or "FAILED" followed by that sentence, so the sentence is identical whether the check holds or not. A failure therefore prints the statement that turned out to be false, and nothing about what was true instead.

The Catalog check suffers most, because its condition joins three facts: exactly one content call, the components Frame and Saddle, and the select flag. If the library passed Fork along as well, the output today would be "FAILED: Catalog's HighlightContent received [Frame, Saddle], to select". That reads as if the list were right. The same line would appear for no call at all, for two calls, or for a false select flag.

Checks::Result already solves this for HRESULTs: it appends "(got ...)" to the text when the values differ. I follow that form with a small function, CheckShowing, which takes the condition, the sentence and a text of what was found. It hands the sentence on unchanged when the condition holds and appends the found text when it does not. A passing run therefore prints the same lines as before, and anyone comparing its output sees no difference.

The natural home for such a function might be the Checks class itself, next to Result. I keep it local because the texts it needs are specific to this example: content calls, the two sets of a content-highlighting editor, and the shape of a caller's list. Another option is to split the Catalog condition into three checks. That would change the output of a passing run, and a wrong component list would still not be printed.

For the content calls, ContentText writes each call's components and whether it was to select, separated by semicolons, and says "no call" when the record is empty. With Fork passed along, the failure becomes "FAILED: Catalog's HighlightContent received [Frame, Saddle], to select (got [Frame, Fork, Saddle], to select)". The cause is then on the line itself. The contentCalls field is a Sparse container that converts to a const reference to its vector, so it can be passed directly, also when nothing was recorded.

The empty-list check counts GetCSO calls on Structure after the journal has been cleared. When the count is not zero, the useful information is what the library asked of that editor. CallsOn therefore collects every journaled call whose target is Structure, using Call::Text, which includes the arguments. Today a stray GetCSO gives only "FAILED: the empty list touched no set". With the new text the line ends in something like "(got [Structure.GetCSO()])", together with any other call on that editor in journal order.

The check on Catalog's sets looks only at the emptied counter of the selection set, although its sentence speaks of both sets. I leave the condition alone, since widening it is a change of coverage and not of diagnostics. The failure text does describe both sets, with the emptied count, the received paths and the dispatch count of each. If the selection set was emptied, the reader can then see whether paths were also added to it, and whether the highlight set was involved.

The list comparison needs more than a printed value. ListShape holds a flat vector of path and identifier addresses and a second vector of identifier values, so an index into either says little to a reader. Raw addresses would be no better, as they differ between runs. I let ShapeOf record a place for each entry, such as "path 1" or "path 1, identifier 2", at the moment it visits that entry. The places take no part in operator==, so equality means exactly what it means now.

DifferenceFrom then names the first difference. It compares addresses up to the shorter length, then the number of entries, then the identifier values. For the list [[Product, Frame], [Saddle]] there are five addresses, for two paths and three identifiers, and three values. If the library overwrote the Frame identifier in place, all five addresses would match and the second value would differ. The present output would be only "FAILED: the caller's paths and identifiers are untouched". The new one adds "(got another value at path 1, identifier 2)".

The order of the comparisons matters for shortened lists. If the list were emptied, the address loop would have nothing to compare, and the count would give "0 paths and identifiers, not 5". If only the first path vanished, the first address would already differ and the text would name path 1. Both loops stop at the shorter of the two vectors, so no index runs past an end. The places come from the earlier shape, because that is the list the caller built.

Each found text is built even when its check passes. That costs a few string operations in an example that runs once, and it keeps the call sites to a single statement. Building the texts only reads the journal, the records and the two shapes, so it makes no platform call through the library and cannot affect a later check. The second shape now has a name, after, because both the comparison and the description need it. The new code uses std::string and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test of this should first pin down that a passing run prints the same sentences as today and exits 0. The failure texts can be tried by temporarily expecting something false, for instance Fork in Catalog's component list, or by changing one identifier between the two ShapeOf calls. The points to look at are the "no call" text, two content calls separated by a semicolon, and the place named for a changed value in the second path, which should read "path 2, identifier 1".

@@ -4,6 +4,8 @@
 // The caller's code is the function HighlightComponents (with the list of
 // CallerPathList.h); main() plays the host: a product-structure editor, an
 // editor that highlights content itself, and a few parts.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CallerPathList.h"
@@ -31,8 +33,25 @@
 struct ListShape {
   std::vector<const void*> pointers;
   std::vector<QORPLMID> values;
+  // Where each pointer and each value stands in the list, for messages only.
+  std::vector<std::string> pointerPlaces;
+  std::vector<std::string> valuePlaces;
   bool operator==(const ListShape& other) const {
     return pointers == other.pointers && values == other.values;
+  }
+  // The first difference from `before`, named by its place there.
+  std::string DifferenceFrom(const ListShape& before) const {
+    for (std::size_t i = 0; i < pointers.size() && i < before.pointers.size(); ++i) {
+      if (pointers[i] != before.pointers[i]) return "another pointer at " + before.pointerPlaces[i];
+    }
+    if (pointers.size() != before.pointers.size()) {
+      return std::to_string(pointers.size()) + " paths and identifiers, not " +
+             std::to_string(before.pointers.size());
+    }
+    for (std::size_t i = 0; i < values.size() && i < before.values.size(); ++i) {
+      if (values[i] != before.values[i]) return "another value at " + before.valuePlaces[i];
+    }
+    return "no difference";
   }
 };
 
@@ -40,14 +59,58 @@
   ListShape shape;
   for (int i = 1; i <= list.Size(); ++i) {
     const auto* path = static_cast<const PLMIDPath*>(list[i]);
+    const std::string pathPlace = "path " + std::to_string(i);
     shape.pointers.push_back(path);
+    shape.pointerPlaces.push_back(pathPlace);
     for (int j = 1; j <= path->Size(); ++j) {
       const auto* id = static_cast<const QORPLMID*>((*path)[j]);
+      const std::string idPlace = pathPlace + ", identifier " + std::to_string(j);
       shape.pointers.push_back(id);
+      shape.pointerPlaces.push_back(idPlace);
       shape.values.push_back(*id);
+      shape.valuePlaces.push_back(idPlace);
     }
   }
   return shape;
+}
+
+// A check that also shows what was found when it fails, as Checks::Result
+// does; a check that passes prints `what` alone.
+void CheckShowing(example::Checks& check, bool ok, const std::string& what,
+                  const std::string& got) {
+  check.That(ok, ok ? what : what + " (got " + got + ")");
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return "[" + joined + "]";
+}
+
+// The journaled calls on the object named `target`, with their arguments.
+std::string CallsOn(const qorsim::World& world, const std::string& target) {
+  std::vector<std::string> calls;
+  for (const qorsim::Call& call : world.Journal()) {
+    if (call.target == target) calls.push_back(call.Text());
+  }
+  return Joined(calls);
+}
+
+// What an editor that highlights content itself was given, call by call.
+std::string ContentText(const std::vector<qorsim::ContentCall>& calls) {
+  if (calls.empty()) return "no call";
+  std::string text;
+  for (const qorsim::ContentCall& call : calls) {
+    if (!text.empty()) text += "; ";
+    text += Joined(call.components) + (call.select ? ", to select" : ", not to select");
+  }
+  return text;
+}
+
+// What happened to a selection or highlight set.
+std::string SetText(const qorsim::Object& set) {
+  return set.Name() + ": emptied " + std::to_string(set.record.emptied) + ", received " +
+         Joined(set.record.Paths()) + ", dispatched " + std::to_string(set.record.dispatched);
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
   world.ClearJournal();
   check.Result(HighlightComponents(structureEditor, {}, XHighlightSelect), E_FAIL,
                "HighlightComponents(Structure, [], 1)");
-  check.That(world.CountCalls("Structure", "GetCSO") == 0, "the empty list touched no set");
+  CheckShowing(check, world.CountCalls("Structure", "GetCSO") == 0,
+               "the empty list touched no set", CallsOn(world, "Structure"));
 
   // An editor that highlights content itself receives the components found,
   // and its answer is the result.
@@ -92,12 +156,15 @@
   check.Result(
       HighlightComponents(static_cast<QORFrmEditor*>(catalog.Identity()), parts, XHighlightSelect),
       S_FALSE, "HighlightComponents(Catalog, [Frame, Fork, Saddle], 1)");
-  check.That(
+  CheckShowing(
+      check,
       catalog.contentCalls.size() == 1 &&
           catalog.contentCalls[0].components == std::vector<std::string>{"Frame", "Saddle"} &&
           catalog.contentCalls[0].select,
-      "Catalog's HighlightContent received [Frame, Saddle], to select");
-  check.That(catalog.selectionSet->record.emptied == 0, "Catalog's sets were not touched");
+      "Catalog's HighlightContent received [Frame, Saddle], to select",
+      ContentText(catalog.contentCalls));
+  CheckShowing(check, catalog.selectionSet->record.emptied == 0, "Catalog's sets were not touched",
+               SetText(*catalog.selectionSet) + "; " + SetText(*catalog.highlightSet));
   world.ClearFaults();
 
   // Longer paths: only the leaf is looked for, and the caller's list, its
@@ -111,7 +178,9 @@
                                                                XHighlightSelect),
                  S_OK, "XHighlightInKSREditor(Structure, [[Product, Frame], [Saddle]], 1)");
     check.Received(*structure.selectionSet, {"Bike/Frame (flag 1)", "Bike/Saddle (flag 1)"});
-    check.That(ShapeOf(paths.List()) == before, "the caller's paths and identifiers are untouched");
+    const ListShape after = ShapeOf(paths.List());
+    CheckShowing(check, after == before, "the caller's paths and identifiers are untouched",
+                 after.DifferenceFrom(before));
   }
   return check.Finish();
 }
